The tests exercise piped input with one case only: a complete input of 20000 records that the feeder hands over in a single write. Nothing there makes lurvo cope with a header or point that arrives a few bytes at a time, or with a pipe that closes before the input is complete. Please cover both. Small pieces should yield the same document as whole input. A pipe closed too early should yield an empty document, the polygons already complete, or the message naming the missing point. Keep the existing large pipe case.

ReadsFromAPipe builds 20000 polygons of one point each, 880000 bytes in all, and its feeder thread passes the whole buffer to one out.write. That shows lurvo reading a stream larger than a pipe holds at once. It leaves the sizes in which the bytes reach lurvo to the kernel, and a writer that always has more data ready tends to keep the pipe full. The test therefore says little about a slow producer.

The weakness this can hide is a classic one. A reader that takes a short read for the end of the input can pass with a full pipe, provided that its requests are modest, and then fail as soon as a producer writes a few bytes and pauses. Most real producers at the other end of a pipe behave like that. I want a case in which short reads are the normal situation instead of an accident of timing.

The second gap is the end of the stream. A regular file has a size that can be looked up, whereas a FIFO shows its end only when the writer closes it. The existing pipe test always delivers everything, so it never asks what happens when the writer closes halfway through a point or a header. The answers should match those for a cut file, because the format and the messages do not depend on where the bytes come from.

All of this needs the same FIFO arrangement that ReadsFromAPipe now writes out inline: mkfifo, a thread that opens the stream, run_lurvo, then join. Copying it into two more tests would triple the part that is easiest to get wrong. I move it into the fixture as convert_through_pipe, next to convert, with the input and a piece size as parameters. ReadsFromAPipe then passes builder.bytes().size() as the piece size, so its 880000 bytes still go out in one write.

The feeder loops over the input, writes at most piece_size bytes, flushes, and sleeps for one millisecond. The flush matters because the ofstream would otherwise gather small writes in its own buffer and defeat the purpose. The pause gives lurvo time to take one piece before the next is written. It does not guarantee this on a loaded machine, but no expectation depends on it: if two pieces arrive together, the result must still be the same, so the tests cannot become flaky that way.

I considered having the feeder wait until the pipe is drained, by asking the kernel how many bytes remain unread. That would force the split exactly, but it needs raw descriptors and another system header, and it would loop forever if lurvo exited with bytes still in the pipe. A short sleep is enough here and keeps the stream code that the test already uses.

The opening order has to stay as it is. Opening a FIFO for writing blocks until a reader opens it, so the ofstream is still constructed inside the thread, and the main thread goes on to start lurvo. The thread refers to the caller's input by reference, so the join must happen before the helper returns. The comment that explains this moves along with the code.

The present test uses ASSERT_EQ on mkfifo, and that macro cannot be used in a function that returns a value. The helper therefore records the failure with ADD_FAILURE and returns a default RunResult. Its exit_status is -1, which no test here expects, so the caller's own checks fail too, and no thread has been started at that point.

Several runs within one test raise the question of leftovers. Every successful run in the pieces test expects the same document, so a run that wrote nothing could pass on the strength of the previous run's output.xml. The helper removes output.xml before each run, and it also removes the old coast.fifo so that mkfifo can create it again. The convert helper keeps its behaviour of leaving the earlier output in place, because replacing that output is something its callers rely on.

For arrival in pieces I use an empty polygon, one with three points, and one with a single point, which makes 140 bytes. With a piece size of 7, these go out in 20 pieces, and the first 36-byte header is complete only with the first byte of the sixth piece. A size of 1 splits every field. A size of 37 carries a whole header together with the first byte of the next one. Each run must exit with 0, say nothing on standard error, and leave exactly the expected text.

For early closing I use 96 bytes: polygon 7 with one point ending at 44, then polygon -2 with its header ending at 80 and two points after it. Closing at 43 leaves seven of the eight bytes of the first point, so the message must name polygon 7, point 0. Closing at 95 must name polygon -2, point 1. Closing exactly after a header, at 36 or 80, must name point 0 of that polygon.

Closing at 79 is the interesting exception. The first polygon is complete and the second header lacks one byte, which counts as a remainder and not as an error. The run succeeds and the document holds the first polygon alone. I keep it in the same table with an empty string in place of the point, so that the boundary between 79 and 80 can be read at a glance. In the failing cases output.xml must be empty, since so little text is still in the buffer.

The input without a whole header also deserves a pipe run. The check just before this already pins the document without polygons at 78 bytes, so I follow it with lengths 0, 1 and 35 through the FIFO, in pieces of at most 10 bytes. Length 0 is worth having by itself: the writer opens the FIFO and closes it again without writing anything, and lurvo must still produce the head and the end.

One hazard is a reader that quits early, because the feeder's next write would then raise SIGPIPE in the test process. In every case chosen here lurvo has to reach the end of the stream before it can decide, whether it looks for another header or for a missing point, so the feeder should always be able to finish. I leave out cases where the output fails while the pipe is still being filled, because they would run into exactly that. The comment on how fixtures reach lurvo also has to mention the FIFO, and the loop needs algorithm for std::min and chrono for the pause.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +22,9 @@
 using test::run_lurvo;
 using test::ShorelineBuilder;
 
-// Fixtures are built in memory as 36-byte polygon headers and 8-byte points, written to coast.b,
-// and converted by a child whose working directory is the fixture's own. The expected documents
+// Fixtures are built in memory as 36-byte polygon headers and 8-byte points, written to coast.b
+// or fed through the FIFO coast.fifo, and converted by a child whose working directory is the
+// fixture's own. The expected documents
 // are put together from the same few pieces: a point line inside polygon(), that inside
 // document(). The comparison is of exact text, so line ends, signs of zero and decimals all count.
 // Coordinates are in millionths of a degree, longitude first: 90000000 is 90 degrees. Tests that
@@ -61,6 +64,35 @@
     test::RunResult convert(const Bytes& input) {
         test::write_file(input_path(), input);
         return run_lurvo(dir.path(), {input_path().string()});
+    }
+    std::filesystem::path fifo_path() const { return dir / "coast.fifo"; }
+
+    // Feeds the input through a FIFO in pieces of at most `piece_size` bytes. The pause after each
+    // piece lets lurvo take it before the next is written; should two arrive together, the result
+    // must be the same. An earlier output.xml is removed, so what is there afterwards is new.
+    test::RunResult convert_through_pipe(const Bytes& input, std::size_t piece_size) {
+        std::filesystem::remove(output_path());
+        std::filesystem::remove(fifo_path());
+        if (::mkfifo(fifo_path().c_str(), 0600) != 0) {
+            ADD_FAILURE() << "could not create " << fifo_path();
+            return {};
+        }
+        // Opening a FIFO for writing waits until a reader opens it, so the stream is opened inside
+        // the thread; on the main thread it would block before lurvo starts. The thread uses input
+        // by reference and must be joined before that goes away.
+        std::thread feeder([&] {
+            std::ofstream out(fifo_path(), std::ios::binary);
+            for (std::size_t start = 0; start < input.size(); start += piece_size) {
+                const std::size_t size = std::min(piece_size, input.size() - start);
+                out.write(reinterpret_cast<const char*>(input.data() + start),
+                          static_cast<std::streamsize>(size));
+                out.flush();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const test::RunResult result = run_lurvo(dir.path(), {fifo_path().string()});
+        feeder.join();
+        return result;
     }
     std::string output() const { return test::read_file(output_path()); }
 };
@@ -109,6 +141,13 @@
     // The head and end alone come to 78 bytes; this pins the size apart from the shared constants,
     // which would follow a change in test_support.
     EXPECT_EQ(output().size(), 78U);
+    // A pipe shows that no whole header is coming only when its writer closes it.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{35}}) {
+        const test::RunResult result = convert_through_pipe(Bytes(length, 0x5A), 10);
+        EXPECT_EQ(result.exit_status, 0) << length;
+        EXPECT_EQ(result.standard_error, "") << length;
+        EXPECT_EQ(output(), document("")) << length;
+    }
 }
 
 // A count of zero or less means that the next header follows at once. Were -1 or INT32_MIN taken
@@ -234,23 +273,13 @@
 }
 
 TEST_F(CommandLine, ReadsFromAPipe) {
-    const std::filesystem::path fifo = dir / "coast.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ShorelineBuilder builder;
     for (std::int32_t i = 0; i < 20000; ++i) {  // more than a pipe holds at once
         builder.polygon(i, 1).point(0, 90000000);
     }
-    // Opening a FIFO for writing waits until a reader opens it, so the stream is opened inside the
-    // thread; on the main thread it would block before lurvo starts. The 20000 records of 44 bytes
-    // make 880000 bytes, which the feeder can deliver only while lurvo reads. It uses builder by
-    // reference and must be joined before that goes away.
-    std::thread feeder([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(builder.bytes().data()),
-                  static_cast<std::streamsize>(builder.bytes().size()));
-    });
-    const test::RunResult result = run_lurvo(dir.path(), {fifo.string()});
-    feeder.join();
+    // The 20000 records of 44 bytes make 880000 bytes. They are written in one piece, which the
+    // feeder can deliver only while lurvo reads.
+    const test::RunResult result = convert_through_pipe(builder.bytes(), builder.bytes().size());
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_error, "");
     std::string polygons;
@@ -258,6 +287,61 @@
         polygons += polygon(north_line);
     }
     EXPECT_EQ(output(), document(polygons));
+}
+
+TEST_F(CommandLine, ReadsHeadersAndPointsThatArriveInPieces) {
+    const Bytes input = ShorelineBuilder()
+                            .polygon(1, 0)
+                            .polygon(2, 3)
+                            .point(0, 0)
+                            .point(0, 90000000)
+                            .point(45000000, 45000000)
+                            .polygon(3, 1)
+                            .point(0, 0)
+                            .bytes();
+    const std::string expected =
+        document(polygon("") + polygon(east_line + north_line + diagonal_line) +
+                 polygon(east_line));
+    // Single bytes split every field, 7 splits headers and points, and 37 brings a whole header
+    // together with the first byte of what follows.
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, std::size_t{37}}) {
+        const test::RunResult result = convert_through_pipe(input, piece_size);
+        EXPECT_EQ(result.exit_status, 0) << piece_size;
+        EXPECT_EQ(result.standard_error, "") << piece_size;
+        EXPECT_EQ(output(), expected) << piece_size;
+    }
+}
+
+TEST_F(CommandLine, APipeThatClosesEarlyNamesTheMissingPoint) {
+    const Bytes whole = ShorelineBuilder()
+                            .polygon(7, 1)
+                            .point(0, 0)
+                            .polygon(-2, 2)
+                            .point(45000000, 45000000)
+                            .point(0, 90000000)
+                            .bytes();
+    // The first polygon ends at 44 bytes, the second header at 80 and the last point at 96. Each
+    // length comes with the point that the message names, or with none where the run succeeds.
+    const std::vector<std::pair<std::size_t, std::string>> cuts = {{36, "polygon 7, point 0"},
+                                                                   {43, "polygon 7, point 0"},
+                                                                   {79, ""},
+                                                                   {80, "polygon -2, point 0"},
+                                                                   {95, "polygon -2, point 1"}};
+    for (const auto& [length, point] : cuts) {
+        SCOPED_TRACE(length);
+        const test::RunResult result = convert_through_pipe(
+            Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), 5);
+        if (point.empty()) {
+            EXPECT_EQ(result.exit_status, 0);
+            EXPECT_EQ(result.standard_error, "");
+            EXPECT_EQ(output(), document(polygon(east_line)));
+        } else {
+            EXPECT_EQ(result.exit_status, 1);
+            EXPECT_EQ(result.standard_error, "lurvo:  Error reading file " + fifo_path().string() +
+                                                 " for " + point + ".\n");
+            EXPECT_EQ(output(), "");
+        }
+    }
 }
 
 TEST_F(CommandLine, RefusesToOverwriteItsOwnInput) {
